Log lines carry a local time in whole seconds, with nothing to say which time zone it is. Lines from machines in different zones cannot be lined up, and the order of events within one second is lost once files are merged. Let an operator choose the timestamp through the environment variable NIVORA_LOG_TIMESTAMP, a comma-separated list read once at program load: "utc" writes UTC marked with Z, "offset" adds the UTC offset to local time, and "ms" adds milliseconds. An unknown option should be reported on standard error and ignored. Without the variable, lines must look exactly as they do today.

Today Timestamp() takes the current time, converts it with to_time_t and localtime_r, and formats it with "%Y-%m-%d %H:%M:%S". Two pieces of information are lost on the way. The conversion to std::time_t drops the fraction of the second, and the format string never says which zone the local time belongs to.

That is fine for one person reading one console. It is a poor fit for lines that are collected from several machines. Two lines stamped 10:07:02 may be an hour apart if the hosts are in different zones, and nothing in either line reveals it. Around a daylight-saving change, even a single host writes the same local hour twice. Within one second, sorting merged files by timestamp cannot recover the order of events.

Take the instant 2024-03-05 09:07:02.041 UTC on a host one hour ahead of UTC, and the error message "x". The present code writes [2024-03-05 10:07:02][ERROR] x. With "utc,ms" the line should be [2024-03-05 09:07:02.041Z][ERROR] x, and with "offset,ms" it should be [2024-03-05 10:07:02.041+0100][ERROR] x. With no setting it has to stay exactly the first form, because the documented line format is [YYYY-mm-dd HH:MM:SS][LEVEL] and existing log parsers may depend on it.

The first decision is where the choice comes from. A new parameter on configure or a new member of Logger would mean a change to the class declaration, and callers such as the Python binding would have to pass it through. It would also reach only loggers that somebody configures, while the shared default logger is often used as it stands. The timestamp format is a property of the deployment and not of one logger, so an environment variable suits it. It applies to every logger in the process without touching any caller.

The second decision is when to read the variable. Calling std::getenv for each line would be wasteful, and it would race with any thread that calls setenv, whereas log() is meant to be used from many threads. A function-local static would be read on the first line instead. Its initialisation guard could then be held by one thread while another forks, and the child would wait on it for ever. This code goes to some length to keep loggers usable after a fork, so I do not want to add such a case.

I therefore read the variable into a namespace-scope constant, kTimestampStyle, which is initialised when the program or library loads. After that it is plain read-only data: log() needs no lock or atomic to look at it, and a forked child simply inherits the value. The type holds three bool members and has a trivial destructor, so a logger that still writes during process exit can read it safely.

Initialisation order deserves a thought, since a static object in another translation unit could log before this constant is set. Static storage is zero-initialised first, and zero means false for all three members, so such an early line gets today's format. That is why the members are phrased as additions to the default, and why the default is all of them false.

The consequence of reading at load is that changing the variable later in the same process has no effect. A Python user has to set it before importing the module, probably in the shell that starts the interpreter. I think that is the right trade for a deployment setting, and the comment on the constant should say so. It also means that the format cannot change halfway through a file written by one process.

For the values, three small words in a comma-separated list are easier to remember than a separate name for each combination, and easier to document than a raw strftime pattern. A free pattern would also give up any bound on the length of the stamp, and it has no standard conversion for milliseconds. Matching is exact and case-sensitive, as ParseLevel already does for levels, so "UTC" or " ms" with a leading space counts as unknown. Empty items are skipped, so an empty variable or a trailing comma does no harm.

An unknown word needs a different response from the one ParseLevel gives. ParseLevel throws std::invalid_argument, and its caller can catch that. An exception during static initialisation would end the program before main, which is far too harsh for a misspelt cosmetic option. I report the word on standard error with the "[Logger]" prefix and carry on with the options that are known. For "utc,msec" that gives one report about msec and UTC stamps in whole seconds. The parser works on std::string_view, so it allocates nothing, and <iostream> is included above the constant, so std::cerr is usable by then.

Options can overlap in one case: "utc" together with "offset". The offset of a UTC time is zero, and the Z already says that, so "utc" wins whichever comes first and no second marker appears. The offset itself comes from strftime with "%z", applied to the same std::tm that localtime_r filled, so it reflects the daylight-saving state of that very instant.

For milliseconds, the whole second and the fraction must come from a single reading of the clock. Two readings could straddle a second boundary and print a stamp nearly a second off. I take now once, floor it to seconds, and format the difference as three digits with leading zeros, so 41 milliseconds become .041 and not .41. For current dates the floored second is the same one that to_time_t yields now, so the default stamp does not move. The std::tm variable is renamed from local to parts, because it may now hold UTC.

The length estimate in log() has to follow. The comment there says the fixed parts take at most 33 bytes, based on a 19-character timestamp, and the reserve adds 40. The longest new stamp is 19 characters plus four for the milliseconds and five for the offset, which makes 28 and raises the fixed parts to 42 bytes. I raise the allowance to 48 and correct the comment. A short reserve would only cost a reallocation, but the comment would otherwise be false.

A test has to start a child process with the variable set, since setting it inside a running test comes too late. It should check the shape of the line with a pattern for "utc,ms", "offset" and "utc,offset", and confirm that the last ends in Z with no numeric offset. It should also check that an unknown word is reported on standard error without stopping the process, and that the 19-character stamp is unchanged when the variable is absent. Tests that run without the variable should see no difference.

@@ -4,14 +4,19 @@
  * file or to the console by level. A slot keeps its holds in ticket order, oldest first. Every
  * Hold, Release and Forget republishes the newest remaining logger through an atomic, so GetLogger
  * reads without locking. Select turns a null logger into the default logger reset to the console,
- * and registers both slot mutexes for forks before it takes a hold.
+ * and registers both slot mutexes for forks before it takes a hold. The environment variable
+ * NIVORA_LOG_TIMESTAMP, read once at program load, selects UTC, a UTC offset or milliseconds for
+ * the timestamps of every logger; without it they are local time in whole seconds.
  */
 #include "core/logger.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/fork_locks.h"
@@ -37,14 +42,45 @@
 
 constexpr const char* kDefaultLogFile = "nivora_client.log";
 
-std::string Timestamp() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);  // reentrant: threads log concurrently
+// A comma-separated list of "utc", "offset" and "ms"; see TimestampStyle.
+constexpr const char* kTimestampVariable = "NIVORA_LOG_TIMESTAMP";
+
+// How timestamps are written. All false is the default: local time in whole seconds.
+struct TimestampStyle {
+  bool utc = false;           // "utc": UTC, marked with a trailing 'Z'
+  bool offset = false;        // "offset": local time followed by its UTC offset, as in "+0100"
+  bool milliseconds = false;  // "ms": three more digits after the seconds, as in ".041"
+};
+
+std::string Timestamp(const TimestampStyle& style) {
+  // One reading of the clock gives both the second and its fraction, so they always agree.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  std::tm parts{};
+  // Both conversions are reentrant: threads log concurrently.
+  if (style.utc) {
+    gmtime_r(&time, &parts);
+  } else {
+    localtime_r(&time, &parts);
+  }
   char buffer[32];
   // The format gives 19 characters, which fit in the 32-byte buffer; n excludes the terminator.
-  size_t n = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(buffer, n);
+  size_t n = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &parts);
+  std::string stamp(buffer, n);
+  if (style.milliseconds) {
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    std::snprintf(buffer, sizeof(buffer), ".%03d", static_cast<int>(fraction.count()));
+    stamp += buffer;
+  }
+  // The 'Z' already states the offset of a UTC time, so "utc" wins over "offset".
+  if (style.utc) {
+    stamp += 'Z';
+  } else if (style.offset) {
+    n = std::strftime(buffer, sizeof(buffer), "%z", &parts);
+    stamp.append(buffer, n);
+  }
+  return stamp;
 }
 
 // Exact, case-sensitive match: "INFO" throws.
@@ -56,6 +92,36 @@
   throw std::invalid_argument("Invalid log level: " + level);
 }
 
+// Reads kTimestampVariable. Options match exactly, like levels, but an unknown one is reported and
+// ignored: this runs during static initialisation, where an exception would end the program.
+TimestampStyle ReadTimestampStyle() {
+  TimestampStyle style;
+  const char* value = std::getenv(kTimestampVariable);
+  if (value == nullptr) return style;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (option == "utc") {
+      style.utc = true;
+    } else if (option == "offset") {
+      style.offset = true;
+    } else if (option == "ms") {
+      style.milliseconds = true;
+    } else if (!option.empty()) {
+      std::cerr << "[Logger] Ignoring unknown " << kTimestampVariable << " option: " << option
+                << std::endl;
+    }
+  }
+  return style;
+}
+
+// Read once at load, so later changes of the environment have no effect, and log() needs neither a
+// lock nor an initialisation guard that a fork could leave held. A line logged before this is
+// initialised sees all zeros, which is the default style.
+const TimestampStyle kTimestampStyle = ReadTimestampStyle();
+
 }  // namespace
 
 const char* LogLevelName(int level) {
@@ -81,11 +147,11 @@
   // returns here.
   if (level < level_.load(std::memory_order_relaxed)) return;
   std::string line;
-  // The fixed parts take at most 33 bytes: brackets and spaces, a 19-character timestamp,
-  // "CRITICAL" and the newline.
-  line.reserve(message.size() + 40);
+  // The fixed parts take at most 42 bytes: brackets and spaces, a timestamp of 19 characters (28
+  // with milliseconds and a UTC offset), "CRITICAL" and the newline.
+  line.reserve(message.size() + 48);
   line += '[';
-  line += Timestamp();
+  line += Timestamp(kTimestampStyle);
   line += "][";
   line += LogLevelName(level);
   line += "] ";
